The tests of the archive header stop at the format version. ArchiveHeader also carries the sector shift and the start and entry count of the hash and block tables, yet no check here looks at them, at TablesEnd, or at the complete flag that ReadArchiveHead returns. A mix-up of two table fields, or a cut archive taken for a whole one, would go unnoticed. Please cover these fields as far as the bytes reach, the end of the later table, and when an archive counts as complete, including one behind user data. The existing checks stay as they are.

FieldsAreReadAsFarAsTheBytesReach compares three optionals, headerSize, declaredSize and format, and its comment says that 14 bytes hold every field. That is true of the fields the test knows, but not of ArchiveHeader, which also has sectorShift at bytes 14 and 15 and four table fields in bytes 16 to 31. Two results built on those fields are unchecked here as well: TablesEnd, and the complete member of ArchiveHead. The loop over ReadArchiveHead compares present() and header.declaredSize and then moves on.

The cause lies in the input. Header resizes its string with '\x11', so in a 32-byte header every byte from 14 on is the same filler. A read of the wrong field, or with the wrong byte order, would give 0x11111111 just like a correct one. The tables also appear to start at 0x11111111, far past the declared 132 bytes, so no archive in the ReadArchiveHead table can be complete. An assertion alone would therefore pin down very little, and the tests first need headers with meaningful table fields.

I could give Header five more parameters, but most of its calls care only about the size and the format, and defaults would blur what they mean. I prefer a second helper, WithTables, which takes a finished header and replaces 18 bytes from byte 14: two for the shift and sixteen for the four numbers. The result still ends at byte 32, and the strings that Header returns stay the same for its other users. The helper is only meant for headers of 32 bytes, and all of its calls pass one.

For the field test I use values whose bytes all differ, such as 0x11121314 for the start of the hash table and 0x21222324 for the start of the block table, so a swapped pair or a reversed byte order shows. The cuts at 31, 27, 23, 19 and 15 bytes each remove the last byte of one more field. With 23 bytes, for example, hashTablePos must be 0x11121314 while blockTablePos must be absent. The present loop would accept any value in either of them, because it compares neither.

The rows for 14, 13, 11 and 7 bytes stay word for word. The new members of Case default to an empty optional, so these rows now also demand that the later fields are absent. The row for 14 remains useful beside the one for 15: it ends exactly behind the format, whereas 15 bytes contain half of the sector shift. The comment about 14 bytes holding every field becomes false, so it has to be rewritten along with the one about the differing bytes.

TablesEnd is declared to give the end of the later table, counted from the signature, with 16 bytes for an entry. A hash table at 100 with 4 entries ends at 164, and a block table at 164 with 2 entries ends at 196, so the answer is 196. A second case swaps the order of the tables and also gives 196. Together they catch a function that always trusts the same table.

Those two cases would still pass if the function picked the table that starts later instead of the one that ends later. So the third case puts 8 hash entries at 100 and 1 block entry at 132. The hash table ends at 228 and the block table at 148, and the expected result is 228 although the hash table starts first. Each case is also read from its first 31 bytes, where the count of the block table is incomplete and there must be no result.

For complete, I build a header that declares 132 bytes, with one hash entry at 100 and one block entry at 116. The block table ends at 132, exactly the declared size, and the file holds those 132 bytes, so the flag must be true. This places both limits at equality, where a strict comparison would fail. The same archive behind the 512 bytes of user data must be complete too, with its header at 1536.

Two further rows each break one condition. In the first, the block table starts at 117 and ends at 133, and the file does contain 133 bytes, so only the declared size of 132 fails to cover the table. In the second, the last byte of the good archive is missing: 131 bytes are present against 132 declared. Both expect false. I leave out an archive behind user data that is cut by a few bytes, because ArchiveHead words its limit as length, which counts the user data, and what the code does there would still have to be checked.

The older rows of that table do not mention the flag, so it defaults to false in Case. That is the right expectation for them: where the header is whole, filler read as a table position lies far beyond the declared size, and where the bytes run out there are no table fields to cover. A comment at the member explains this, since a reader could otherwise wonder why the row named Plain is not a complete archive.

@@ -33,18 +33,38 @@
     return h;
 }
 
-// The signature fills bytes 0 to 3, the header size 4 to 7, the declared size 8 to 11 and the
-// format 12 and 13. The cuts fall around these ends: 14 bytes hold every field, 13 lose the
-// format, 11 the declared size too, and 7 also the header size.
+// A header of 32 bytes with its filler replaced: the sector shift at bytes 14 and 15, then from
+// byte 16 on where the hash and block tables start and how many entries each has.
+std::string WithTables(std::string header, std::uint16_t sectorShift, std::uint32_t hashPos,
+                       std::uint32_t blockPos, std::uint32_t hashSize, std::uint32_t blockSize) {
+    std::string fields;
+    fields.push_back(static_cast<char>(sectorShift & 0xFF));
+    fields.push_back(static_cast<char>(sectorShift >> 8));
+    for (std::uint32_t v : {hashPos, blockPos, hashSize, blockSize}) fields += test::Le32(v);
+    header.replace(14, fields.size(), fields);
+    return header;
+}
+
+// The signature fills bytes 0 to 3, the header size 4 to 7, the declared size 8 to 11, the format
+// 12 and 13, the sector shift 14 and 15, and the four table fields 16 to 31. Each cut takes the
+// last byte of one more field, except 14, which ends exactly behind the format.
 TEST(ArchiveHeader, FieldsAreReadAsFarAsTheBytesReach) {
-    // The bytes within each of the last two values differ, so a swapped byte order would show.
-    const std::string full = Header(32, 0x01020304, 0x0102);
+    // The bytes within each value after the header size differ, so a swapped byte order would show.
+    const std::string full = WithTables(Header(32, 0x01020304, 0x0102), 0x0506, 0x11121314,
+                                        0x21222324, 0x31323334, 0x41424344);
     struct Case {
         std::size_t present;
         std::optional<std::uint32_t> headerSize, declared;
         std::optional<std::uint16_t> format;
-    } cases[] = {
-        {32, 32, 0x01020304, 0x0102},
+        std::optional<std::uint16_t> sectorShift = {};
+        std::optional<std::uint32_t> hashPos = {}, blockPos = {}, hashSize = {}, blockSize = {};
+    } cases[] = {
+        {32, 32, 0x01020304, 0x0102, 0x0506, 0x11121314, 0x21222324, 0x31323334, 0x41424344},
+        {31, 32, 0x01020304, 0x0102, 0x0506, 0x11121314, 0x21222324, 0x31323334},
+        {27, 32, 0x01020304, 0x0102, 0x0506, 0x11121314, 0x21222324},
+        {23, 32, 0x01020304, 0x0102, 0x0506, 0x11121314},
+        {19, 32, 0x01020304, 0x0102, 0x0506},
+        {15, 32, 0x01020304, 0x0102},
         {14, 32, 0x01020304, 0x0102},
         {13, 32, 0x01020304, std::nullopt},
         {11, 32, std::nullopt, std::nullopt},
@@ -56,6 +76,32 @@
         EXPECT_EQ(h.headerSize, c.headerSize);
         EXPECT_EQ(h.declaredSize, c.declared);
         EXPECT_EQ(h.format, c.format);
+        EXPECT_EQ(h.sectorShift, c.sectorShift);
+        EXPECT_EQ(h.hashTablePos, c.hashPos);
+        EXPECT_EQ(h.blockTablePos, c.blockPos);
+        EXPECT_EQ(h.hashTableSize, c.hashSize);
+        EXPECT_EQ(h.blockTableSize, c.blockSize);
+    }
+}
+
+TEST(ArchiveHeader, TablesEndWhereTheLaterOfTheTwoEnds) {
+    // An entry of either table takes 16 bytes.
+    struct Case {
+        const char* name;
+        std::uint32_t hashPos, blockPos, hashSize, blockSize;
+        std::uint64_t end;
+    } cases[] = {
+        {"BlockTableBehind", 100, 164, 4, 2, 196},
+        {"HashTableBehind", 132, 100, 4, 2, 196},
+        {"HashTableStartsFirstButEndsLast", 100, 132, 8, 1, 228},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = WithTables(Header(32, 389, 0), 3, c.hashPos, c.blockPos,
+                                              c.hashSize, c.blockSize);
+        EXPECT_EQ(TablesEnd(ReadArchiveHeader(header)), c.end);
+        // One byte short of the block table's count.
+        EXPECT_FALSE(TablesEnd(ReadArchiveHeader(header.substr(0, 31))).has_value());
     }
 }
 
@@ -130,6 +176,12 @@
 TEST_F(ArchiveHeadTest, TheHeaderLiesBehindAUserDataHeaderThatPointsToIt) {
     const std::string head = ExeBuilder(1024).bytes();
     const std::string archive = Header(32, 132, 0) + std::string(100, 'a');
+    // The block table ends at 116 + 16 = 132, exactly the declared size; in overrun it ends one
+    // byte further on, still inside the file.
+    const std::string whole =
+        WithTables(Header(32, 132, 0), 3, 100, 116, 1, 1) + std::string(100, 'a');
+    const std::string overrun =
+        WithTables(Header(32, 132, 0), 3, 100, 117, 1, 1) + std::string(101, 'a');
     // The 16 bytes of the user-data header and 496 of filler make 512, the distance the header
     // gives, so the archive header lands at 1024 + 512 = 1536.
     const std::string userData = test::UserDataBytes(512, 200) + std::string(496, 'u');
@@ -142,9 +194,16 @@
         // The user-data header holds its distance where an archive header holds the declared size.
         // That is why the two cases that read it as an archive header expect 512 and 4096 here.
         std::optional<std::uint32_t> declared;
+        // Rows that leave it out expect false. Filler read as a table position, 0x11111111 from
+        // Header, lies far past the declared size.
+        bool complete = false;
     } cases[] = {
         {"Plain", head + archive, 1024, false, 132, 132},
         {"BehindUserData", head + userData + archive, 1536, true, 132, 132},
+        {"Whole", head + whole, 1024, false, 132, 132, true},
+        {"WholeBehindUserData", head + userData + whole, 1536, true, 132, 132, true},
+        {"TablePastTheDeclaredSize", head + overrun, 1024, false, 133, 132},
+        {"LastByteMissing", head + whole.substr(0, 131), 1024, false, 131, 132},
         // Pointing to no signature, or past the end: the header is read where
         // the archive starts, the user-data header's own fields.
         {"UserDataPointingElsewhere", head + test::UserDataBytes(512) + std::string(600, 'z'), 1024,
@@ -167,6 +226,7 @@
         // BehindUserData length is 644, and 644 - 512 gives 132.
         EXPECT_EQ(got->present(), c.present);
         EXPECT_EQ(got->header.declaredSize, c.declared);
+        EXPECT_EQ(got->complete, c.complete);
     }
     auto file = io::File::open(write("a.exe", head + archive), io::Mode::Read);
     ASSERT_TRUE(file.ok());
